Every entry in the gallery document is cleared, so the all-accounts pictures never show an uncleared one, and nothing sets the chosen resolved total apart from the full balance. Include an uncleared entry in the sample data so that the pictures cover both states.

makeEntry calls setCleared(true) whatever its caller wants, so no sample entry can be uncleared. The all-accounts picture is taken after allAccounts_AccountBalance_PopUp is given ResolvedTotal. With only cleared entries, that total has no open amount to leave out. A register that wrongly showed the full balance there would probably give the same picture as a correct one. The look of an uncleared row is missing as well.

I give makeEntry a trailing cleared parameter that defaults to true and pass it to setCleared. The existing calls then keep their meaning, and only the new entry has to say that it differs. Calling setCleared(false) on an entry after makeEntry returns would be worse, because the helper has already written the row and cached the running balances by then. The flag has to be set before both steps.

The new entry is a debit of 60 in Checking, dated 20260307, so it falls between the existing entries rather than after them. Today 250 + 1250 - 82.17 gives 1417.83 for Checking, and the cleared entries alone give the same figure. With the new debit the full balance is 1357.83, while the cleared part stays at 1417.83. The comment that states the sums has to follow. Savings at 1200 and Travel Money at 255 do not change. I choose a debit in Checking because that account already has both a deposit and a debit that are cleared, so the open entry has neighbours to be compared with.

I take "resolved" to depend on the cleared flag. The model keeps separate resolved and unresolved balances, so this is likely, but it should be confirmed in the retaken picture. The picture names stay as they are, but the content of the all-accounts pictures changes, so any stored reference copies need to be taken again. When checking them, the 60 debit should appear as uncleared, and the resolved total should not subtract it.

@@ -49,7 +49,10 @@
 // The sign of the amount picks both flags and the description: -82.17 becomes a debit called
 // Groceries, 1250.0 a deposit called Salary, and zero would count as a deposit. Dates are whole
 // numbers in year, month, day order, so 20260301 is 1 March 2026.
-void makeEntry(LGRAccountsDocument& document, LGRAccount& account, int32_t date, double amount, const QString& toFrom)
+// An entry is cleared unless the caller says otherwise; the flag is set before the row is written
+// and the balances are cached, so both already know it.
+void makeEntry(LGRAccountsDocument& document, LGRAccount& account, int32_t date, double amount, const QString& toFrom,
+    bool cleared = true)
 {
     auto entry = LGRAccountEntry::entry();
     entry->setIdee(document.nextID());
@@ -62,7 +65,7 @@
     entry->setAmount(amount);
     entry->setToFrom(toFrom);
     entry->setDescription(amount < 0 ? QStringLiteral("Groceries") : QStringLiteral("Salary"));
-    entry->setCleared(true);
+    entry->setCleared(cleared);
     account.addNewEntry(entry);
     entry->writeToSQLite3(document.database());
     // Done after the entry has joined the account, because balances cached earlier would not count
@@ -123,10 +126,13 @@
         // Falls back to the document's currency when EUR is not found, so the account is not given
         // a null currency.
         auto travel = makeAccount(document, QStringLiteral("Travel Money"), eur ? eur : document.currency(), 300.0);
-        // Starting balances plus these entries come to 1417.83 for Checking (250 + 1250 - 82.17),
-        // 1200 for Savings and 255 for Travel Money.
+        // Starting balances plus these entries come to 1357.83 for Checking (250 + 1250 - 82.17 - 60),
+        // 1200 for Savings and 255 for Travel Money. Without its uncleared entry Checking comes to
+        // 1417.83.
         makeEntry(document, *checking, 20260301, 1250.0, QStringLiteral("Acme Corp"));
         makeEntry(document, *checking, 20260305, -82.17, QStringLiteral("Corner Grocer"));
+        // The one entry left uncleared, so that the pictures show both states.
+        makeEntry(document, *checking, 20260307, -60.0, QStringLiteral("Farmers Market"), false);
         makeEntry(document, *savings, 20260310, 200.0, QStringLiteral("Checking"));
         makeEntry(document, *travel, 20260312, -45.0, QStringLiteral("Cafe"));
 
@@ -182,7 +188,8 @@
         shootNextAlert(window, QStringLiteral("accounts_remove_alert"));
         window.Account_Remove();
 
-        // The all-accounts register and its summary tab.
+        // The all-accounts register and its summary tab. The resolved total is chosen because the
+        // uncleared entry in Checking should set it apart from the full balance.
         window.selectAllAccountsWithSubAccount(nullptr);
         LGRAllAccountsRegister& all = commands.allAccounts();
         all.allAccounts_AccountBalance_PopUp(LGRAllAccountsRegister::ResolvedTotal);
